`quenda sheet show` prints the whole sheet and ignores `--levels` and `--frames`. It also never gives the sequence and picture numbers that `transfer` asks for.

Let `--levels` and `--frames` narrow what `show` prints. Add three listings:
- `--sequences`: the Picture Holder, with how much of each sequence is exposed.
- `--sequence S`, optionally with `--pictures A-B`: that sequence's pictures.
- `--exposures`: each exposure with its frames and drawing, limited to `--sequence` and `--pictures` when given.

Refuse contradictory combinations, `--pictures` without `--sequence`, and `--sequences` or `--exposures` on other verbs, as usage errors. Plain `show` output must not change.

`Show` takes only the document and the output streams. It loops over all of `levelCount` and all of `frameCount`, and the `show` branch in `RunSheet` calls it and returns 0. The parser already accepts `--levels`, `--frames`, `--sequence` and `--pictures` for the verbs handled here, so `show` takes them without complaint and drops them. On a sheet of 100 frames, `show --frames 4-5` prints a header and 100 frame lines, which looks like an answer to a different question.

The second gap is numbering. `Transfer` wants a sequence number from 1 and a picture range in list order, also from 1. A picture's position is not its frame number: if a sequence holds walk1, walk2, walk3 and walk5, then walk5 is picture 4. The table that `show` prints has only cell labels, so it gives neither the sequence number nor the picture position. Someone scripting edits has to work both out from file names, or try a value and read the usage error.

For the narrowing I use `ParseDrawnPart` from the support header. It gives a first and last frame counted from 0 and a list of levels, each defaulting to the whole sheet, and its error is already worded as a usage error. `ParseBlock` is the other candidate, but it insists on adjacent levels, because a cut or a paste needs a rectangle. A listing does not, and levels 0 and 3 side by side is a reasonable thing to ask for.

With no options, the part covers every level and every frame, so the frame table goes through the same cells in the same order as now, with the same header and tabs. A script that parses plain `show` therefore keeps working. I keep the table's loop as it is and change only what it iterates over.

The Picture Holder listing gives each sequence's number, its name, how many pictures it has, how many of them are exposed, how many cells show them, and its folder. The counts cover the chosen levels and frames, so the same options mean the same thing in this listing as in the table. Keys and holds both count as cells, since both show a drawing.

Take the four-picture sequence above, with pictures 1-3 transferred on 2 from frame 1 of the level "default". The `--sequences` line then reads sequence 1, walk, 4 pictures, 3 used and 6 cells, followed by the folder. With `--sequence 1`, the pictures come out as walk1, walk2 and walk3 with 2 cells each, and walk5 as picture 4 with 0 cells. That last line is the one that answers what `--pictures` should say.

The exposure listing needs a definition of an exposure. The grid's rule is that a used cell showing the same drawing as the used cell above it is a hold. An exposure is therefore a run of used cells with the same drawing, and `SameDrawing` together with `used` decides whether a cell carries on the one above. The check must also stop at `frameCount`: the grid keeps cells in memory after frames are deleted, so reading one row too far could pick up a stale cell.

The chosen frames can begin or end in the middle of an exposure. Clipping would report a two-frame exposure as one frame long, which is wrong for anyone planning to condense or retime it. I report any exposure that touches the chosen frames with its true first and last frame. In the example, `--exposures --frames 4-5` gives walk2 on frames 3 to 4 and walk3 on frames 5 to 6, each held for 2 frames. The usage text has to say this, because it differs from how the cell counts work.

The frame table keeps its literal behaviour at such a boundary. If the first row shown is a hold, it prints the hold mark, just as that row does in the full table. Substituting the drawing's label there would make one row print differently depending on the range, and `--exposures` already says which drawing it is.

`Transfer` already reads `--sequence` and `--pictures` with the bounds I need, including the care taken for an empty sequence, where the upper bound is raised to 1 and the range is then refused. A second copy of that would drift, so I move the reading into a helper that returns the choice counted from 0. The one difference between the two users is a missing `--pictures`: `transfer` must still refuse it, while `show` takes all the pictures. Both error texts move as they are, and `transfer` still checks the sequence first and the pictures second.

Because the helper's indices are already counted from 0, the selection loop in `Transfer` stops subtracting 1, and the picture count becomes last minus first plus one. For `--pictures 2-3`, the present code pushes 1 and 2 and counts 2. The new code holds first 1 and last 2, pushes the same indices and counts 2 as well. The comment there says that indices become 0-based at that point, so it needs correcting: only the frame still does.

Some combinations make no sense. `--sequences` lists all sequences, so pairing it with `--sequence` or `--exposures` leaves it unclear which listing is wanted, and I refuse it rather than pick one. `--pictures` without `--sequence` has nothing to count within, so it is refused too. Ignoring these would repeat the very fault I am removing.

The two new flags go into the parser that the verbs here share, so without a further check `frames SHEET.dgr --add 5 --exposures` would quietly run its edit. I refuse the listing flags for any verb but `show`, straight after the unknown-verb check and before the lock is taken, in the same words the exchange verbs use for a misplaced option. I leave alone the older options that some verbs ignore, because existing scripts may pass them.

Tests should pin plain `show` byte for byte against the present output, and `--levels` with `--frames` on a level that is not the front one. They should check the walk5 case, where position and frame number differ, and an exposure cut by `--frames` on both sides. A sequence with no cells should list zeros, and an exposure listing of an empty sheet should be the header alone. `transfer` without `--pictures` must still fail with its present text, and each refused combination should return 2, the usage error's exit code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/command_sheet_verbs.h"
@@ -24,7 +26,8 @@
     "       quenda sheet transfer SHEET.dgr --sequence S --pictures A-B --level L --frame F\n"
     "                             --on N [--overwrite] [--extend]\n"
     "       quenda sheet frames SHEET.dgr (--add N | --delete N)\n"
-    "       quenda sheet show SHEET.dgr\n"
+    "       quenda sheet show SHEET.dgr [--sequences | --exposures] [--sequence S]\n"
+    "                    [--pictures A-B] [--levels L,...] [--frames A-B]\n"
     "       quenda sheet cut|copy SHEET.dgr --to CLIP [--levels L,...] [--frames A-B]\n"
     "       quenda sheet paste SHEET.dgr --from CLIP --level L --frame F [--crop]\n"
     "       quenda sheet condense|expand|reverse SHEET.dgr [--levels L,...] [--frames A-B]\n"
@@ -53,7 +56,15 @@
     "                 later cells move down unless --overwrite; a transfer that runs past the\n"
     "                 sheet's end is refused unless --extend lengthens the sheet to take it\n"
     "  frames         adds frames at the end or cuts them from the end\n"
-    "  show           one line per frame: its number and each level's label\n"
+    "  show           one line per frame: its number and each level's label; --levels and\n"
+    "                 --frames (from 1) choose the part of the sheet, the whole by default.\n"
+    "                 --sequences lists the Picture Holder instead: each sequence's number,\n"
+    "                 name, pictures, pictures used and cells in that part, and folder.\n"
+    "                 --sequence S lists the pictures of sequence S (or A..B of them) with\n"
+    "                 their cells in that part. --exposures lists the exposures that touch\n"
+    "                 the part, each in full: level, name, first and last frame, frames held,\n"
+    "                 sequence, picture and drawing; --sequence and --pictures choose whose.\n"
+    "                 Sequences and pictures are numbered as transfer takes them\n"
     "  cut, copy      take the block of cells --levels (adjacent levels, index from 0 or name)\n"
     "                 and --frames (from 1) choose, the whole sheet by default, into the\n"
     "                 clipboard file CLIP; cut empties the block\n"
@@ -117,19 +128,182 @@
   return 0;
 }
 
-// Prints tab-separated lines: a header of "frame" and the level names, then for each frame its
-// number from 1 and each level's cell label. A sheet of 2 levels and 3 frames gives 4 lines of 3
-// fields.
-void Show(const CDopegridDoc& doc, CommandIo& io) {
+// One sequence and a run of its pictures, inclusive. The command line counts both from 1; here
+// they count from 0. An empty sequence has the last picture -1.
+struct PictureChoice {
+  int sequence = 0;
+  int firstPicture = 0;
+  int lastPicture = -1;
+
+  // Whether `cell`, a key or a hold, shows one of the pictures.
+  bool Includes(const SheetCell& cell) const {
+    return cell.used() && cell.sequence == sequence && cell.frame >= firstPicture &&
+           cell.frame <= lastPicture;
+  }
+};
+
+// Every picture of the sequence with index `sequence`.
+PictureChoice AllPictures(const CDopegridDoc& doc, int sequence) {
+  const int pictures = int(doc.sequences()[std::size_t(sequence)].frames.size());
+  return {sequence, 0, pictures - 1};
+}
+
+// Reads --sequence S and --pictures A-B, or gives the reason for the usage error. A missing
+// --pictures means the whole sequence when `allByDefault`, and is refused otherwise.
+Result<PictureChoice> ParsePictureChoice(const Arguments& parsed, const CDopegridDoc& doc,
+                                         bool allByDefault) {
+  auto sequence = ParseInt(parsed.Value("--sequence").value_or(""), 1, doc.sequenceCount());
+  if (!sequence) return Error{"--sequence must name a sequence of the sheet, from 1"};
+  const PictureChoice all = AllPictures(doc, *sequence - 1);
+  const auto text = parsed.Value("--pictures");
+  if (!text && allByDefault) return all;
+  const int pictures = all.lastPicture + 1;
+  // The upper bound is kept at least 1 so the range parser always gets a valid span, and an empty
+  // sequence is refused on the next line instead.
+  auto range = ParseRange(text.value_or(""), 1, std::max(pictures, 1));
+  if (!range || pictures == 0)
+    return Error{"--pictures must be A-B within the sequence's " + std::to_string(pictures) +
+                 " pictures"};
+  return PictureChoice{all.sequence, range->first - 1, range->second - 1};
+}
+
+// The sequence's name and the frame text, as export-csv writes a drawing: "walk12".
+std::string DrawingName(const CDopegridDoc& doc, int sequence, int picture) {
+  const DrawingSequence& from = doc.sequences()[std::size_t(sequence)];
+  return from.name + FormatFrameTag(from.frames[std::size_t(picture)]);
+}
+
+// How many cells of `part` show each picture of `choice`, keys and holds alike, in list order.
+std::vector<int> CellsPerPicture(const CSheetGrid& sheet, const DrawnPart& part,
+                                 const PictureChoice& choice) {
+  std::vector<int> cells(std::size_t(choice.lastPicture - choice.firstPicture + 1));
+  for (int l : part.levels) {
+    for (int f = part.firstFrame; f <= part.lastFrame; ++f) {
+      const SheetCell& cell = sheet.Cell(l, f);
+      if (choice.Includes(cell)) ++cells[std::size_t(cell.frame - choice.firstPicture)];
+    }
+  }
+  return cells;
+}
+
+// One drawing held on one level; frames from 0, inclusive.
+struct Exposure {
+  int level = 0;
+  int firstFrame = 0;
+  int lastFrame = 0;
+};
+
+// Whether the cell at `frame` holds the drawing of the cell above it. The sheet's end stops an
+// exposure: cells beyond it may still be in memory after frames were deleted.
+bool ContinuesExposure(const CSheetGrid& sheet, int level, int frame) {
+  if (frame <= 0 || frame >= sheet.frameCount) return false;
+  const SheetCell& cell = sheet.Cell(level, frame);
+  const SheetCell& above = sheet.Cell(level, frame - 1);
+  return cell.used() && above.used() && cell.SameDrawing(above);
+}
+
+// The exposures with at least one cell in `part`, level by level from the top down. Each is given
+// in full, so one that begins before the part or ends after it keeps its true length.
+std::vector<Exposure> ExposuresIn(const CSheetGrid& sheet, const DrawnPart& part) {
+  std::vector<Exposure> exposures;
+  for (int l : part.levels) {
+    for (int f = part.firstFrame; f <= part.lastFrame; ++f) {
+      if (!sheet.Cell(l, f).used()) continue;
+      Exposure exposure{l, f, f};
+      while (ContinuesExposure(sheet, l, exposure.firstFrame)) --exposure.firstFrame;
+      while (ContinuesExposure(sheet, l, exposure.lastFrame + 1)) ++exposure.lastFrame;
+      exposures.push_back(exposure);
+      // The search goes on below the exposure just found.
+      f = exposure.lastFrame;
+    }
+  }
+  return exposures;
+}
+
+// Prints tab-separated lines: a header of "frame" and the names of the part's levels, then for
+// each of its frames the number from 1 and each level's cell label. A part of 2 levels and 3
+// frames gives 4 lines of 3 fields.
+void ShowFrames(const CDopegridDoc& doc, const DrawnPart& part, CommandIo& io) {
   const CSheetGrid& sheet = doc.sheet();
   io.out << "frame";
-  for (int l = 0; l < sheet.levelCount; ++l) io.out << "\t" << sheet.LevelName(l);
+  for (int l : part.levels) io.out << "\t" << sheet.LevelName(l);
   io.out << "\n";
-  for (int f = 0; f < sheet.frameCount; ++f) {
+  for (int f = part.firstFrame; f <= part.lastFrame; ++f) {
     io.out << f + 1;
-    for (int l = 0; l < sheet.levelCount; ++l) io.out << "\t" << doc.CellLabel(sheet.Cell(l, f));
+    for (int l : part.levels) io.out << "\t" << doc.CellLabel(sheet.Cell(l, f));
     io.out << "\n";
   }
+}
+
+// Prints the Picture Holder, one line per sequence. "used" counts the pictures with a cell in the
+// part and "cells" those cells.
+void ShowSequences(const CDopegridDoc& doc, const DrawnPart& part, CommandIo& io) {
+  io.out << "sequence\tname\tpictures\tused\tcells\tfolder\n";
+  for (int s = 0; s < doc.sequenceCount(); ++s) {
+    const DrawingSequence& sequence = doc.sequences()[std::size_t(s)];
+    const std::vector<int> cells = CellsPerPicture(doc.sheet(), part, AllPictures(doc, s));
+    const auto used = std::count_if(cells.begin(), cells.end(), [](int n) { return n > 0; });
+    io.out << s + 1 << "\t" << sequence.name << "\t" << cells.size() << "\t" << used << "\t"
+           << std::accumulate(cells.begin(), cells.end(), 0) << "\t" << sequence.directory
+           << "\n";
+  }
+}
+
+// Prints one line per chosen picture: its number from 1, as --pictures takes it, its drawing and
+// its cells in the part.
+void ShowPictures(const CDopegridDoc& doc, const DrawnPart& part, const PictureChoice& choice,
+                  CommandIo& io) {
+  io.out << "picture\tdrawing\tcells\n";
+  const std::vector<int> cells = CellsPerPicture(doc.sheet(), part, choice);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int picture = choice.firstPicture + int(i);
+    io.out << picture + 1 << "\t" << DrawingName(doc, choice.sequence, picture) << "\t"
+           << cells[i] << "\n";
+  }
+}
+
+// Prints one line per exposure, of the chosen pictures only when there is a choice. The level
+// counts from 0 and everything else from 1, as the options of the other verbs do.
+void ShowExposures(const CDopegridDoc& doc, const DrawnPart& part,
+                   const std::optional<PictureChoice>& choice, CommandIo& io) {
+  const CSheetGrid& sheet = doc.sheet();
+  io.out << "level\tname\tfrom\tto\tframes\tsequence\tpicture\tdrawing\n";
+  for (const Exposure& exposure : ExposuresIn(sheet, part)) {
+    const SheetCell& cell = sheet.Cell(exposure.level, exposure.firstFrame);
+    if (choice && !choice->Includes(cell)) continue;
+    io.out << exposure.level << "\t" << sheet.LevelName(exposure.level) << "\t"
+           << exposure.firstFrame + 1 << "\t" << exposure.lastFrame + 1 << "\t"
+           << exposure.lastFrame - exposure.firstFrame + 1 << "\t" << cell.sequence + 1 << "\t"
+           << cell.frame + 1 << "\t" << DrawingName(doc, cell.sequence, cell.frame) << "\n";
+  }
+}
+
+// Prints the frame table or the one listing the options ask for; returns the exit code.
+int Show(const CDopegridDoc& doc, const Arguments& parsed, CommandIo& io) {
+  const bool sequences = parsed.Has("--sequences"), exposures = parsed.Has("--exposures");
+  const bool oneSequence = parsed.Value("--sequence").has_value();
+  if (sequences && (exposures || oneSequence))
+    return UsageError(io, "--sequences goes with neither --exposures nor --sequence");
+  if (parsed.Value("--pictures").has_value() && !oneSequence)
+    return UsageError(io, "--pictures needs --sequence S");
+  auto part = ParseDrawnPart(parsed, doc.sheet());
+  if (!part) return UsageError(io, part.message());
+  std::optional<PictureChoice> choice;
+  if (oneSequence) {
+    auto pictures = ParsePictureChoice(parsed, doc, /*allByDefault=*/true);
+    if (!pictures) return UsageError(io, pictures.message());
+    choice = *pictures;
+  }
+
+  if (sequences)
+    ShowSequences(doc, *part, io);
+  else if (exposures)
+    ShowExposures(doc, *part, choice, io);
+  else if (choice)
+    ShowPictures(doc, *part, *choice, io);
+  else
+    ShowFrames(doc, *part, io);
+  return 0;
 }
 
 // The frames a transfer of `pictures` pictures on `spacing` from the current cell needs: every
@@ -197,15 +371,8 @@
 int Transfer(CDopegridDoc& doc, const Arguments& parsed, const std::string& path, CommandIo& io) {
   // A missing option becomes an empty string, which the parser refuses, so every option here is
   // required. Numbers given on the command line count from 1.
-  auto sequence = ParseInt(parsed.Value("--sequence").value_or(""), 1, doc.sequenceCount());
-  if (!sequence) return UsageError(io, "--sequence must name a sequence of the sheet, from 1");
-  int pictures = int(doc.sequences()[std::size_t(*sequence - 1)].frames.size());
-  // The upper bound is kept at least 1 so the range parser always gets a valid span, and an empty
-  // sequence is refused on the next line instead.
-  auto range = ParseRange(parsed.Value("--pictures").value_or(""), 1, std::max(pictures, 1));
-  if (!range || pictures == 0)
-    return UsageError(io, "--pictures must be A-B within the sequence's " +
-                              std::to_string(pictures) + " pictures");
+  auto pictures = ParsePictureChoice(parsed, doc, /*allByDefault=*/false);
+  if (!pictures) return UsageError(io, pictures.message());
   auto level = ParseLevels(parsed.Value("--level").value_or(""), doc.sheet());
   // A list of more than one level is refused as well as a name that matches no level.
   if (!level || level->size() != 1) return UsageError(io, "--level must name one level");
@@ -215,16 +382,16 @@
   if (!spacing) return UsageError(io, "--on must be a whole number from 1 to 1000");
 
   // The document's current sequence, picture choice and cell are set first, because Transfer works
-  // from that state; indices become 0-based here.
-  doc.SelectSequence(*sequence - 1);
+  // from that state; the frame becomes 0-based here, as the picture choice already is.
+  doc.SelectSequence(pictures->sequence);
   std::vector<int> chosen;
-  for (int p = range->first; p <= range->second; ++p) chosen.push_back(p - 1);
+  for (int p = pictures->firstPicture; p <= pictures->lastPicture; ++p) chosen.push_back(p);
   doc.SetSelectedPictures(std::move(chosen));
   doc.SetCurrentCell(level->front(), *frame - 1);
   // --overwrite flips the document's insert mode, which the usage text describes as moving later
   // cells down unless this option is given.
   if (parsed.Has("--overwrite")) doc.ToggleInsertMode();
-  int count = range->second - range->first + 1;
+  int count = pictures->lastPicture - pictures->firstPicture + 1;
   // Room is checked only after the current cell and mode are set, because FramesTransferNeeds
   // reads both from the document.
   if (!MakeRoomForTransfer(doc, count, *spacing, parsed.Has("--extend"), path, io)) return 1;
@@ -241,7 +408,8 @@
   Arguments parsed(args,
                    {"--sequence", "--pictures", "--level", "--frame", "--on", "--add", "--delete",
                     "--to", "--from", "--levels", "--frames", "--pdf", "--pages"},
-                   {"--overwrite", "--forget-missing", "--extend", "--crop", "--yes", "--no-wait"});
+                   {"--overwrite", "--forget-missing", "--extend", "--crop", "--yes", "--no-wait",
+                    "--sequences", "--exposures"});
   if (!parsed.error().empty()) return UsageError(io, parsed.error());
   const std::vector<std::string>& words = parsed.positional();
   if (words.size() < 2) return UsageError(io, "give a verb and a sheet");
@@ -259,6 +427,10 @@
                verb == "transfer" || verb == "frames" || verb == "show" || verb == "print" ||
                SheetEditWords(verb) > 0;
   if (!known) return UsageError(io, "unknown verb '" + verb + "'");
+  // The listings are show's alone; another verb given one is refused before it locks the sheet.
+  for (const char* listing : {"--sequences", "--exposures"})
+    if (verb != "show" && parsed.Has(listing))
+      return UsageError(io, std::string(listing) + " does not go with " + verb);
   std::optional<DocumentLock> lock;
   // Only show and print run without the lock. The lock is held in the optional until RunSheet
   // returns, so it covers the final save.
@@ -286,10 +458,7 @@
         io, "sheet", path,
         "the sheet is left as it was; --forget-missing forgets the missing sequences");
 
-  if (verb == "show") {
-    Show(doc, io);
-    return 0;
-  }
+  if (verb == "show") return Show(doc, parsed, io);
   if (verb == "print") return PrintSheetToPdf(doc, path, parsed, io);
   if (SheetEditWords(verb) > 0) {
     int code = RunSheetEdit(doc, words, parsed, prompt, io);
